The tests for the project parameter record leave gaps. The defaults test skips many fields, such as NumTraceHeader, Gain, NmoVelocity and the export flags, and looks at only one entry of several arrays. The equality checks change a single entry per array. A wrong new-project value, or a comparison that overlooks part of an array, could therefore go unnoticed. Please have the tests pin the default of every field, the part that every array entry plays in equality, and which bytes of an SPS constant count. The record itself stays as it is.

The defaults test is meant to state what a new project starts with, but it states only a part of it. It goes from SegyFile straight to BigEndian and SampleFormat, so NumTraceHeader, Cggv, RecLenUsed, AnnotationNdx and SortNdx have no expectation. The same happens after Polarity, where TimeLines and Gain are absent, and after FbMaxTime, where the test jumps to PickScale and passes over the velocity limits, the moveout values and nearly all export settings.

The second weakness is how the defaults test treats arrays. It reads TraceHeaderRelationField[13], OutputField[99] and the view of SpsXConstant[13], which is the last entry in each case. That proves that the tail is initialised, but it says nothing about the entries before it, which are the ones a new project would use first.

The equality side has the same shape. FieldChanges promises one change per field, so an array is represented by one entry; SrchNdx, for example, is changed only at index 9. A comparison that looked at the last entry alone, or that skipped the first, would still satisfy that table.

The record's equality is currently defaulted, as is that of the filter block, so I expect every new check to pass at once. The value lies in what happens later. If somebody replaces the defaulted operator with a handwritten one, a loop with a wrong bound is a likely mistake, and the tests should catch it at whatever index it occurs.

For the defaults I complete the existing test in declaration order instead of writing a second one. Somebody who adds a field can then compare the struct and the test side by side and see what is missing. Scalars get a plain EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE like their neighbours, and the two file names are checked with empty(), as SegyFile already is.

For the arrays I compare against a value-initialised std::array of the same type, in the parenthesised form that the FilterType check already uses. The parentheses are necessary, because the comma between the template arguments would otherwise split the macro argument. This form covers all entries in one line, and it also ties the expectation to the array's length, because std::array types of different sizes cannot be compared. A loop per array would need more lines and say less.

SpsXConstant is the exception, because its entries are structs and the interesting property is the text that a user gets. There I loop over the array and expect an empty View() for each entry, with the index in the failure message. The former check of entry 13 is contained in that loop, just as the former checks of OutputField[99] and TraceHeaderRelationField[13] are contained in the whole-array comparisons.

Take OutputField as an example. Suppose its default became an array whose entry 0 is -1, the code for no field, while the remaining entries stay 0. Under the present test, OutputField[99] is still 0 and the test passes. Under the new expectation, the array is compared with a hundred zeros, entry 0 differs, and the test fails.

For equality I describe each of the twelve array fields by its name, its number of entries and a change that takes an index. The number comes from size() on a fresh record, so the test follows the array if its length changes. The alternative is to write more rows into FieldChanges, but that table has one row per change, and OutputField and InputField alone would require two hundred rows. I leave its rows as they are and add a remark to its comment, so that a reader knows where the other entries are covered.

The changes have to make a real difference at every index. For the integer and floating-point arrays, a constant other than zero is enough, because all their defaults are 0. PanelVisible is different: its entry 0 starts as true and the others as false, so assigning true would leave the record unchanged at index 0. I therefore invert the entry. For SpsXConstant, Assign("X") gives a text that differs from the empty default.

For each index the sweep starts from a fresh record, applies the change, and expects the result to differ from an untouched record through both operators. A copy of the changed record must equal it. I also compare each changed record with the one from the previous index, since the same value in a neighbouring entry must not look like the same record. At index 0 the previous record is simply a fresh one, so that comparison holds there as well.

An SPS constant is itself a small array with a rule of its own: bytes count up to and including the terminator, and later bytes do not. I want that rule tested across the field. With a text of 31 characters, which is the longest that fits, replacing any one of the positions 0 to 30 by 'y' must make the constants unequal. If the comparison stopped after 16 bytes, positions 16 to 30 would fail, each reported by its index.

The opposite direction uses "ABC". Its characters occupy positions 0 to 2 and its terminator is at position 3, so positions 4 to 31 are all behind the terminator. Writing 'Z' into any one of them must leave the constant equal to an untouched "ABC". Each round works on its own copy, so a failure points to one byte and does not depend on earlier rounds.

The includes need attention too. The tests name std::array, std::int32_t, std::size_t and std::string, so I include their headers directly instead of relying on the record's header to bring them in. The sweep visits 323 array entries in total, which should be negligible in running time. No production code has to change, and the failure messages carry the field name and the index where a loop is involved.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,37 +20,76 @@
     const trazel_parm_struct p;
     EXPECT_EQ(p.Version, 0.0);
     EXPECT_TRUE(p.SegyFile.empty());
+    EXPECT_EQ(p.NumTraceHeader, 0);
     EXPECT_TRUE(p.BigEndian);
+    EXPECT_FALSE(p.Cggv);
     EXPECT_EQ(p.SampleFormat, 1);
+    EXPECT_EQ(p.RecLenUsed, 0);
+    EXPECT_EQ(p.AnnotationNdx, (std::array<std::int32_t, 6>{}));
+    EXPECT_EQ(p.SortNdx, (std::array<std::int32_t, 10>{}));
     EXPECT_EQ(p.FillColour, 0x00FFFFu);
     EXPECT_EQ(p.TraceColour, 0xC0C0C0u);
     EXPECT_EQ(p.InternalPickColour, 0x0000FFu);
     EXPECT_EQ(p.ExternalPickColour, 0xFF0000u);
+    EXPECT_FALSE(p.TraceSorting);
     EXPECT_TRUE(p.PanelVisible[0]);
     for (std::size_t i = 1; i < p.PanelVisible.size(); ++i)
         EXPECT_FALSE(p.PanelVisible[i]) << i;
     EXPECT_TRUE(p.WiggleFill);
     EXPECT_EQ(p.Polarity, 1);
+    EXPECT_FALSE(p.TimeLines);
+    EXPECT_EQ(p.Gain, 0.0);
     EXPECT_EQ(p.TracesPerCm, 5.0);
     EXPECT_EQ(p.TracesPerPage, 100);
     EXPECT_EQ(p.RecLenPlot, 5000);
     EXPECT_TRUE(p.InterTrace);
+    EXPECT_FALSE(p.Agc);
     EXPECT_EQ(p.AgcGate, 500);
     EXPECT_EQ(p.AgcLevel, 1.0);
     EXPECT_EQ(p.AgcFactor, 1.0);
+    EXPECT_FALSE(p.FilterOn);
     EXPECT_EQ(p.FilterParms.FilterNumFilters, 0);
+    EXPECT_EQ(p.FilterParms.FilterLength, 0.0);
+    EXPECT_EQ(p.FilterParms.FilterMP, 0);
     EXPECT_EQ(p.FilterParms.FilterType, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(p.FilterParms.Filter, (std::array<double, 18>{}));
+    EXPECT_FALSE(p.OutputFbPicks);
+    EXPECT_FALSE(p.NoiseWinFixed);
+    EXPECT_EQ(p.FbNoiseWin, 0);
     EXPECT_EQ(p.FbSignalWin, 10);
     EXPECT_EQ(p.FbMinSnRatio, 10.0);
     EXPECT_EQ(p.FbMinTime, 50);
     EXPECT_EQ(p.FbMaxTime, 1000);
+    EXPECT_FALSE(p.FbConstrainVelocity);
+    EXPECT_EQ(p.FbMinVelocity, 0);
+    EXPECT_EQ(p.FbMaxVelocity, 0);
+    EXPECT_EQ(p.NmoVelocity, 0.0);
+    EXPECT_EQ(p.NmoOffset, 0);
+    EXPECT_TRUE(p.ExportFile.empty());
+    EXPECT_EQ(p.ExportFormat, 0);
+    EXPECT_FALSE(p.ExportHeaderRow);
+    EXPECT_FALSE(p.ExportAppend);
+    EXPECT_EQ(p.ExportFromTrace, 0);
+    EXPECT_EQ(p.ExportToTrace, 0);
+    EXPECT_EQ(p.NumOutputFields, 0);
+    EXPECT_EQ(p.OutputField, (std::array<std::int32_t, 100>{}));
+    EXPECT_FALSE(p.ExportSpsSource);
+    EXPECT_FALSE(p.ExportSpsReceiver);
+    EXPECT_FALSE(p.ExportSpsRelation);
+    EXPECT_EQ(p.TraceHeaderSourceField, (std::array<std::int32_t, 14>{}));
+    EXPECT_EQ(p.TraceHeaderReceiverField, (std::array<std::int32_t, 14>{}));
+    EXPECT_EQ(p.TraceHeaderRelationField, (std::array<std::int32_t, 14>{}));
+    for (std::size_t i = 0; i < p.SpsXConstant.size(); ++i)
+        EXPECT_EQ(p.SpsXConstant[i].View(), "") << i;
+    EXPECT_TRUE(p.ImportFile.empty());
     EXPECT_EQ(p.PickScale, 1.0);
-    EXPECT_EQ(p.TraceHeaderRelationField[13], 0);
-    EXPECT_EQ(p.OutputField[99], 0);
-    EXPECT_EQ(p.SpsXConstant[13].View(), "");
+    EXPECT_EQ(p.NumInputFields, 0);
+    EXPECT_EQ(p.InputField, (std::array<std::int32_t, 100>{}));
+    EXPECT_EQ(p.SrchNdx, (std::array<std::int32_t, 10>{}));
 }
 
 // One change per field, the array entries nobody uses and those beyond the counts included.
+// An array has a single entry changed here; ArrayFields() reaches the others.
 std::vector<std::pair<const char*, std::function<void(trazel_parm_struct&)>>> FieldChanges()
 {
     return {
@@ -119,6 +162,63 @@
     };
 }
 
+// An array field of the record, with a change that works on any one of its entries.
+struct ArrayField {
+    const char* name;
+    std::size_t entries;
+    std::function<void(trazel_parm_struct&, std::size_t)> change;
+};
+
+std::vector<ArrayField> ArrayFields()
+{
+    const trazel_parm_struct fresh;
+    return {
+        {"AnnotationNdx", fresh.AnnotationNdx.size(),
+         [](auto& p, std::size_t i) { p.AnnotationNdx[i] = 1; }},
+        {"SortNdx", fresh.SortNdx.size(),
+         [](auto& p, std::size_t i) { p.SortNdx[i] = 1; }},
+        {"PanelVisible", fresh.PanelVisible.size(), // entry 0 starts as true
+         [](auto& p, std::size_t i) { p.PanelVisible[i] = !p.PanelVisible[i]; }},
+        {"FilterType", fresh.FilterParms.FilterType.size(),
+         [](auto& p, std::size_t i) { p.FilterParms.FilterType[i] = FILTER_NONE; }},
+        {"Filter", fresh.FilterParms.Filter.size(),
+         [](auto& p, std::size_t i) { p.FilterParms.Filter[i] = 1.0; }},
+        {"OutputField", fresh.OutputField.size(),
+         [](auto& p, std::size_t i) { p.OutputField[i] = -1; }},
+        {"TraceHeaderSourceField", fresh.TraceHeaderSourceField.size(),
+         [](auto& p, std::size_t i) { p.TraceHeaderSourceField[i] = -1; }},
+        {"TraceHeaderReceiverField", fresh.TraceHeaderReceiverField.size(),
+         [](auto& p, std::size_t i) { p.TraceHeaderReceiverField[i] = -1; }},
+        {"TraceHeaderRelationField", fresh.TraceHeaderRelationField.size(),
+         [](auto& p, std::size_t i) { p.TraceHeaderRelationField[i] = -1; }},
+        {"SpsXConstant", fresh.SpsXConstant.size(),
+         [](auto& p, std::size_t i) { p.SpsXConstant[i].Assign("X"); }},
+        {"InputField", fresh.InputField.size(),
+         [](auto& p, std::size_t i) { p.InputField[i] = -2; }},
+        {"SrchNdx", fresh.SrchNdx.size(),
+         [](auto& p, std::size_t i) { p.SrchNdx[i] = 1; }},
+    };
+}
+
+TEST(TrazelParameters, EveryArrayEntryTakesPartInEquality)
+{
+    const trazel_parm_struct fresh;
+    for (const auto& field : ArrayFields()) {
+        trazel_parm_struct previous;
+        for (std::size_t i = 0; i < field.entries; ++i) {
+            trazel_parm_struct changed;
+            field.change(changed, i);
+            EXPECT_TRUE(fresh != changed) << field.name << '[' << i << ']';
+            EXPECT_FALSE(fresh == changed) << field.name << '[' << i << ']';
+            const trazel_parm_struct copy = changed;
+            EXPECT_TRUE(copy == changed) << field.name << '[' << i << ']';
+            // The same change in the neighbouring entry makes another record.
+            EXPECT_TRUE(previous != changed) << field.name << '[' << i << ']';
+            previous = changed;
+        }
+    }
+}
+
 TEST(TrazelParameters, EveryFieldTakesPartInEquality)
 {
     const trazel_parm_struct fresh;
@@ -164,6 +264,25 @@
     EXPECT_EQ(longText.View(), std::string(31, 'x'));
 }
 
+TEST(TrazelParameters, EveryTextByteOfAnSpsConstantCounts)
+{
+    sps_constant_struct full;
+    full.Assign(std::string(31, 'x'));
+    for (std::size_t i = 0; i < 31; ++i) {
+        sps_constant_struct other = full;
+        other.text[i] = 'y';
+        EXPECT_TRUE(full != other) << i;
+    }
+
+    sps_constant_struct abc;
+    abc.Assign("ABC");
+    for (std::size_t i = 4; i < sps_constant_struct::Capacity; ++i) {
+        sps_constant_struct other = abc;
+        other.text[i] = 'Z'; // behind the terminator, so it does not count
+        EXPECT_TRUE(abc == other) << i;
+    }
+}
+
 TEST(TrazelParameters, FilterBlockHasItsOwnEquality)
 {
     filter_parms_struct constructed;
